The removal tests in MarkDeleteClientTest simulate a database that refuses a change by installing a trigger that aborts with 'held'. The full SQL of that trigger is written out again in every case that needs it, and only the blocked statement and its table differ. This hides what each case is about, and wording that should be identical can drift apart. Please have the common trigger text stated once, so that each case shows just which change is refused. The SQL that reaches the database, the expected codes and messages, and the set of cases must stay the same.

Seven fixtures in these tests make the database refuse a change, and all seven do it the same way: a trigger named hold that fires BEFORE some change and runs SELECT RAISE(ABORT, 'held'). Six of them block a DELETE: two on MMScmInfo and one each on MMHost, APP_Client, SNRRecoveryPoint and JMJobAction. The seventh blocks an UPDATE on APP_ZYRName, restricted by WHEN OLD.clientId = 10. Everything around that one varying phrase is copied.

The cost is mostly in reading. The SNRRecoveryPoint trigger is so long that its final END sits alone in a separate string literal, and the APP_ZYRName trigger is split before BEGIN. In the case about the client that cannot be removed, the interesting fact is the table name APP_Client, which is buried in the middle of a full-width line. Anyone who wants to change how a refusal is simulated has to find and alter seven strings, and a missed one would leave cases that look alike but behave differently.

The code already suggests the remedy. PlatformDeleted is a small function that returns a piece of fixture SQL, and the cases concatenate it with whatever else they need. I add a sibling, Hold, which takes the blocked change and returns the whole trigger statement. It belongs right after PlatformDeleted, because it is used in the same position and in the same way.

The main choice is what the parameter covers. A function that takes just a table name would serve the six DELETE triggers, but the APP_ZYRName trigger would stay as a handwritten copy, since it needs both a different statement and a WHEN clause. Two parameters plus an optional condition would cover it, at the price of a signature heavier than the SQL it hides. Passing the phrase that follows BEFORE handles both forms with one argument, and a call such as Hold("DELETE ON MMHost") still reads as SQL. A macro or a set of string constants would gain nothing over this.

The result has to be the same SQL, including the spaces at the joins. For the host rows the present literal is CREATE TRIGGER hold BEFORE DELETE ON MMHost BEGIN SELECT RAISE(ABORT, 'held'); END, and Hold("DELETE ON MMHost") builds exactly that text. For the agent case, the argument UPDATE ON APP_ZYRName WHEN OLD.clientId = 10 is followed by a single space and BEGIN, which is what the two adjacent literals yield today. Hold adds no semicolon after END, because none of the present fixtures has one.

Concatenation needs some care in C++. Where an INSERT literal comes first, the + has a string literal on its left and the std::string from Hold on its right, which is a valid overload. In the case that has both MMDrivePool and MMScmInfo rows, the two adjacent literals are merged by the compiler before the + applies, so the order of the statements is kept: the rows go in first and the trigger comes last. The entry for the client that cannot be removed already passes a std::string expression in the same field, so the field's type needs no change.

The trigger name stays fixed, which means a single database can take only one such trigger. Every present fixture uses exactly one, so I keep the name and say so in the comment on Hold rather than derive a name from the argument. Deriving it would change the SQL for a need that no case has. For the host and client entries I also let the shorter expressions flow onto fewer lines; their fault, force, platform, code and text values keep their order.

No new test is called for, since the cases themselves exercise the function. What they pin down remains in place: 0x400017d for the MMScmInfo rows, 0x4000180 with the text 67109064 for the host rows, 0x40000c9 for the client and 0x4000181 for the replication rows. If Hold built a trigger that did not fire, those removals would probably go through and the cases would fail, so a mistake in the shared text should not pass unnoticed.

@@ -57,6 +57,13 @@
 
 // A platform of alder marked deleted by an earlier removal.
 std::string PlatformDeleted(int type) { return Mark("PlatformDeleted " + std::to_string(type)); }
+
+// A trigger that makes the database refuse `change`, the part of the trigger
+// after BEFORE: "DELETE ON <table>" or "UPDATE ON <table> WHEN <condition>".
+// Its name is fixed, so a database takes one.
+std::string Hold(const std::string& change) {
+  return "CREATE TRIGGER hold BEFORE " + change + " BEGIN SELECT RAISE(ABORT, 'held'); END";
+}
 
 // A storage policy whose data path names alder as its host.
 const char kStoragePolicy[] =
@@ -436,9 +443,8 @@
       // The agent's own removal refuses: nothing of the walk stays.
       {"forced, with an agent that cannot be removed",
        "UPDATE APP_ZYRName SET status = 0 WHERE clientId = 10;"
-       "INSERT INTO APP_VMToPMMap VALUES (30, 10);"
-       "CREATE TRIGGER hold BEFORE UPDATE ON APP_ZYRName WHEN OLD.clientId = 10 "
-       "BEGIN SELECT RAISE(ABORT, 'held'); END",
+       "INSERT INTO APP_VMToPMMap VALUES (30, 10);" +
+           Hold("UPDATE ON APP_ZYRName WHEN OLD.clientId = 10"),
        nullptr, true, 4, 0x400017f,
        "Force-DeConfigure of client [alder] failed. Reason: De-Configure of the apptype [1] on "
        "this "
@@ -465,8 +471,7 @@
        "Un-Install of client [alder.test]. Could not determine if any libraries configured.", "",
        10},
       {"scm rows cannot be removed",
-       "INSERT INTO MMScmInfo(ClientId, AppTypeId) VALUES (10, 24);"
-       "CREATE TRIGGER hold BEFORE DELETE ON MMScmInfo BEGIN SELECT RAISE(ABORT, 'held'); END",
+       "INSERT INTO MMScmInfo(ClientId, AppTypeId) VALUES (10, 24);" + Hold("DELETE ON MMScmInfo"),
        nullptr, false, 2, 0x400017d,
        "Un-Install of client [alder.test] failed. Could not remove entries from MMScmInfo table",
        "", 10},
@@ -474,26 +479,21 @@
       // failure comes first.
       {"libraries configured and scm rows cannot be removed",
        "INSERT INTO MMDrivePool(ClientId, LibraryId) VALUES (10, 5);"
-       "INSERT INTO MMScmInfo(ClientId, AppTypeId) VALUES (10, 24);"
-       "CREATE TRIGGER hold BEFORE DELETE ON MMScmInfo BEGIN SELECT RAISE(ABORT, 'held'); END",
+       "INSERT INTO MMScmInfo(ClientId, AppTypeId) VALUES (10, 24);" +
+           Hold("DELETE ON MMScmInfo"),
        nullptr, false, 2, 0x400017d,
        "Un-Install of client [alder.test] failed. Could not remove entries from MMScmInfo table",
        "", 10},
       // The failures below come after rows were marked, patched and removed.
-      {"host rows cannot be removed",
-       "CREATE TRIGGER hold BEFORE DELETE ON MMHost BEGIN SELECT RAISE(ABORT, 'held'); END",
-       nullptr, false, 2, 0x4000180,
+      {"host rows cannot be removed", Hold("DELETE ON MMHost"), nullptr, false, 2, 0x4000180,
        "Un-Install of client [alder.test] failed. Could not remove host table entries.", "67109064",
        10},
-      {"the client cannot be removed",
-       PlatformDeleted(4) +
-           "CREATE TRIGGER hold BEFORE DELETE ON APP_Client BEGIN SELECT RAISE(ABORT, 'held'); END",
-       nullptr, false, 2, 0x40000c9,
-       "Un-Install of client [alder.test] failed. Could not remove client.", "", 10},
+      {"the client cannot be removed", PlatformDeleted(4) + Hold("DELETE ON APP_Client"), nullptr,
+       false, 2, 0x40000c9, "Un-Install of client [alder.test] failed. Could not remove client.",
+       "", 10},
       {"replication rows cannot be removed",
-       "INSERT INTO SNRRecoveryPoint(id, clientId, appType) VALUES (1, 10, 47);"
-       "CREATE TRIGGER hold BEFORE DELETE ON SNRRecoveryPoint BEGIN SELECT RAISE(ABORT, 'held'); "
-       "END",
+       "INSERT INTO SNRRecoveryPoint(id, clientId, appType) VALUES (1, 10, 47);" +
+           Hold("DELETE ON SNRRecoveryPoint"),
        nullptr, false, 2, 0x4000181,
        "Failed to delete replication and SNR specific entries for client [alder.test].", "", 10},
       {"the update-agent row cannot be removed", PlatformDeleted(4), "sib.cleanupUAInfo", false, 2,
@@ -551,8 +551,7 @@
 // Job-activity rows that cannot be removed fail the hard delete of the last
 // platform; the failed delete posts its own event, the removal none.
 TEST_F(MarkDeleteClientTest, JobActivityRowsThatCannotBeRemovedFailTheRemoval) {
-  Fresh(PlatformDeleted(4) +
-        "CREATE TRIGGER hold BEFORE DELETE ON JMJobAction BEGIN SELECT RAISE(ABORT, 'held'); END");
+  Fresh(PlatformDeleted(4) + Hold("DELETE ON JMJobAction"));
   const auto before = Dump();
   KZSimDb db(ev_.get());
   EXPECT_FALSE(db.markDeleteClient(10, nullptr, 2, nullptr, true, nullptr, 0));
